The suit change tests write the same expectations out several times. The default cat's four part names stand as a literal in two tests, and the lookup that turns a character table row into part names is spelled out in two others. The hiding test also repeats the names of its two extra objects and needs void casts for references it never uses. A renamed part or a changed lookup therefore means several matching corrections. Each of these expectations should be stated once and shared, with every existing check kept exactly as strict as it is now.

Three of these tests compare `Shown()`, the ordered names of the figure's active direct children, with a list of part names. The expected side comes either from names written out by hand or from the character table, and both sources are repeated. The list `J_Body`, `J_Head`, `J_Tail`, `J_Scarf` appears in the start-up test and again inside the longer list of the hiding test. The expression `SuitChange::SplitNames` around `GetFbxList` appears in the test that looks up every part and in the wrap test.

The hiding test has a smaller repetition of its own. It creates `Bip001` and `WorldSpaceCanvas`, binds the returned references to `keep` and `canvas`, and then discards both with void casts. After that it writes the same two names into each of its two expected lists. Each name therefore stands three times in one test, and the references do no work at all.

I want the shared expectations in the fixture, next to `Shown()`, because that is the value they are compared with. One helper, `DefaultParts()`, returns the four names, and another, `TableParts(row)`, returns the split names for a table row. A short alias, `Names`, for the vector of strings keeps the signatures and the comparisons readable. Both helpers can be static, since neither needs the figure or the suit changer.

An obvious shortcut would be to define the default parts as `TableParts(1)`, because the start-up test expects id 1001. I decide against it. The literal is an independent statement of what the default cat wears, while the table is the input that `SuitChange` itself dresses from. If the expectation came from the table as well, a wrong first row would change both sides of the comparison together, and the start-up test would still pass. The names stay written out, only in one place, and a comment records why.

`TableParts` takes a row and not a character id. The loop over the table already counts rows, and `GetFbxList` takes a row too, so only the wrap test has to convert, as it does today. For a case whose `dressed` value is 1002, the present code reads row 2 through `GetFbxList(c.dressed - 1000)`, and the new code passes the same 2 to `TableParts`. The resulting list is identical, and the comparison still carries `c.asked` as its failure message.

In the hiding test, a single list `kept` can drive both the creation of the objects and the expectations. Creating the objects in a loop over `kept` gives them the same parent and the same order as now, `Bip001` first. After `SetAsNotSeen()` the expected value is `kept` itself, so it is still exactly those two names. After `SetAsDefault()` it is `DefaultParts()` with `kept` appended, which gives `J_Body`, `J_Head`, `J_Tail`, `J_Scarf`, `Bip001`, `WorldSpaceCanvas`, the same six names in the same order as the present literal.

Order is the point that needs care, because comparing vectors checks the sequence as well as the content. The extra objects have to come after the figure's own parts, so `kept` is inserted at the end of the default list. The objects also have to exist before `SetSuit(1008)`, as they do now, so that the sequence of calls on the suit changer meets the same figure. `GameObject::Create` returns a reference to an object that its scene owns, so ignoring that result is safe and the void casts have no further purpose.

No new case is needed, since the existing tests already pin down what matters here: the default parts at start, the table's parts for each wrapped id, and the two hiding states. What has to hold is that each comparison still receives the same values, including the check that each row has at least 3 names and the one that finds every name on the figure. Those two keep using a local `names`, which is now filled by `TableParts(row)`.

@@ -40,11 +40,19 @@
         // dressing.
         Frames(1);
     }
+    using Names = std::vector<std::string>;
+    // The default cat's parts, in child order. Written out and not read from the table, so that a
+    // wrong table row cannot change the expectation along with the figure.
+    static Names DefaultParts() { return {"J_Body", "J_Head", "J_Tail", "J_Scarf"}; }
+    // The part names the character table gives for a row (id - 1000), in the table's order.
+    static Names TableParts(int row) {
+        return SuitChange::SplitNames(CharacterData::Instance().GetFbxList(row));
+    }
     // Lists only direct children whose own active flag is set, in child order. Nested pieces such
     // as J_Body/Body/Torso do not appear, and comparing with a vector checks the order as well as
     // the names.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> out;
+    Names Shown() const {
+        Names out;
         for (auto* c : figure->transform().children())
             if (c->gameObject().activeSelf()) out.push_back(c->gameObject().name());
         return out;
@@ -58,7 +66,7 @@
     // them too.
     ASSERT_EQ(table.GetDataRow(), 13);
     for (int row = 1; row <= table.GetDataRow(); ++row) {
-        auto names = SuitChange::SplitNames(table.GetFbxList(row));
+        auto names = TableParts(row);
         EXPECT_GE(names.size(), 3u) << "row " << row;
         for (auto& n : names) EXPECT_NE(figure->transform().Find(n), nullptr) << n << " of row " << row;
     }
@@ -69,7 +77,7 @@
 
 TEST_F(SuitChangeTest, DressesTheEquippedCharacterAtStart) {
     EXPECT_EQ(suit->currentId, 1001);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"J_Body", "J_Head", "J_Tail", "J_Scarf"}));
+    EXPECT_EQ(Shown(), DefaultParts());
 }
 
 TEST_F(SuitChangeTest, SetSuitWrapsIdsRoundTheTable) {
@@ -81,10 +89,9 @@
     for (auto c : cases) {
         suit->SetSuit(c.asked);
         EXPECT_EQ(suit->currentId, c.dressed) << c.asked;
-        auto names = SuitChange::SplitNames(CharacterData::Instance().GetFbxList(c.dressed - 1000));
         // This holds only while each row lists its parts in the same order as the figure's
         // children.
-        EXPECT_EQ(Shown(), names) << c.asked;
+        EXPECT_EQ(Shown(), TableParts(c.dressed - 1000)) << c.asked;
     }
 }
 
@@ -110,17 +117,18 @@
 }
 
 TEST_F(SuitChangeTest, NotSeenAndDefaultFollowTheNameRules) {
-    // Both objects are added after the figure's own parts, which is why they come last in the
-    // expected lists.
-    auto& keep = GameObject::Create("Bip001", &figure->transform());
-    auto& canvas = GameObject::Create("WorldSpaceCanvas", &figure->transform());
+    // These objects are never hidden. They are added after the figure's own parts, which is why
+    // they come last in the expected list below.
+    const Names kept{"Bip001", "WorldSpaceCanvas"};
+    for (auto& name : kept) GameObject::Create(name, &figure->transform());
     suit->SetSuit(1008);
     suit->SetAsNotSeen();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bip001", "WorldSpaceCanvas"}));
+    EXPECT_EQ(Shown(), kept);
     suit->SetAsDefault();
     // The default is the four parts 1001 wears at start, even though 1008 was set just before.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"J_Body", "J_Head", "J_Tail", "J_Scarf", "Bip001", "WorldSpaceCanvas"}));
-    (void)keep, (void)canvas;
+    Names expected = DefaultParts();
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(SuitChangeTest, InterfaceSetIsBrighterWithRimAndUnbentRunSetIsAsBuilt) {
